When the image header tests go wrong on their own setup, they say too little, and in one test nothing. An image file that could not be written goes unnoticed, and the test of headers that must be refused then passes without showing the reader the intended bytes. That test also labels its cases with raw binary. A failure to enable OpenEXR is ignored, and an encoder that throws is not tied to its format. Make each of these failures show up and identify its file, setting or case, with the existing cases and checks kept.

The fixture's `write` streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the open fails, or the disk is full, the caller gets a path that looks normal. In the tests that expect a header to be read, this ends in a failure that blames the reader or the decoder. In `GivesUpOnHeadersItCannotRead` it is worse, because `readImageHeader` is documented to return false for a file that cannot be opened, and false is exactly what that test expects.

So with an unwritable folder, the first case, the PAM text without `ENDHDR`, gives a missing file, `readImageHeader` returns false, and `EXPECT_FALSE` passes. Every case reuses the name `image.bin`, so a later open that fails could also leave the previous case's header in place, and that one is refused too. I want the same situation to fail the test, with a message that gives the byte count, 28 for that PAM text, and the path.

The check belongs in `write` itself, since repeating it after each call would be easy to forget. `write` returns a string, so a fatal `ASSERT_` macro cannot be used there. Throwing would work, but the exception would leave the loop body and take the `SCOPED_TRACE` with it before GoogleTest reports anything. `ADD_FAILURE` is allowed in a function that returns a value, and it reports while the trace is still active. The stream needs a name and an explicit `close` before the check, because a short text may sit in the buffer until then and a failed flush would otherwise be lost in the destructor.

The refusal test has a second problem. `SCOPED_TRACE(bytes)` prints the header itself, which is tolerable for the PAM and Radiance texts but not for the binary ones. The JP2 case starts with three zero bytes, so its trace is unprintable and probably ends before its first visible character. What each case is about stands only in the trailing comments, which never reach the output. Moving those comments into a `what` member, the way a table of named cases is usually written, makes the JP2 case report itself as "JP2, a signature and nothing more". The byte strings stay exactly as they are.

When a refusal does not happen, the useful fact is the size the reader made up. The present `EXPECT_FALSE` says only that the value was true. I add the width and height from `header` to its message. GoogleTest evaluates the streamed message only after the condition, so `header` has been filled by then. For a PAM header wrongly accepted as 5 by 4, the output would say "read as an image of 5 x 4" above the case's name.

In the encoder test, `setenv` returns a status that is dropped. If it fails, the first sign is an error from the `.exr` cases near the end of the table, far from the cause. An `ASSERT_EQ` against 0 stops the test at the call. The comment above it still holds, since the variable is still set before any codec is used.

`cv::imencode` can report trouble in two ways: by returning false, which `ASSERT_TRUE` covers, or by throwing, which it probably does for an extension without an encoder. A thrown exception unwinds past the `SCOPED_TRACE`, so the report would not say whether `.webp` or `.jp2` was at fault. Wrapping the call in `ASSERT_NO_THROW` catches it inside the loop, where the trace still names the extension and type. The returned value goes into a local `encoded` and is asserted separately, so the false case is still checked.

No new test is needed, since these are the tests' own diagnostics, and provoking a failed write would mean tampering with the fixture's folder. What must hold is that a healthy run still passes with the same inputs and the same expectations. All the new checks concern conditions that such a run already depends on. `<fstream>`, `<cstdlib>` and `<string>` are already included, so no include has to change.

@@ -28,7 +28,13 @@
     std::string write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // The reader gives false for a file it cannot open, so a failed write
+        // would otherwise pass for a header that was refused.
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 };
@@ -37,7 +43,7 @@
 {
     // EXR is read and written only where the environment enables it, checked
     // once per process on its first use.
-    setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1);
+    ASSERT_EQ(setenv("OPENCV_IO_ENABLE_OPENEXR", "1", 1), 0) << "cannot set OPENCV_IO_ENABLE_OPENEXR";
     struct Case {
         const char* extension;
         int type;
@@ -53,7 +59,10 @@
         const cv::Mat image = testSupport::randomImage(37, 53, c.type, 7);
         SCOPED_TRACE(std::string(c.extension) + " " + cv::typeToString(c.type));
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(cv::imencode(c.extension, image, bytes));
+        // Caught here, an exception is reported with the trace of its case.
+        bool encoded = false;
+        ASSERT_NO_THROW(encoded = cv::imencode(c.extension, image, bytes));
+        ASSERT_TRUE(encoded);
         const std::string path =
             write(std::string("image") + c.extension, std::string(bytes.begin(), bytes.end()));
         const cv::Mat decoded = cv::imread(path, cv::IMREAD_UNCHANGED);
@@ -113,20 +122,27 @@
 // the decoder: false, never a size made up from what was there.
 TEST_F(ImageHeaderTest, GivesUpOnHeadersItCannotRead)
 {
-    const std::string cases[] = {
-        "P7\nWIDTH 5\nHEIGHT 4\nDEPTH 3\n",                  // no ENDHDR
-        "P7\nWIDTH 5\nDEPTH 3\nMAXVAL 255\nENDHDR\n",        // no HEIGHT
-        "P7\nWIDTH five\nHEIGHT 4\nDEPTH 3\nENDHDR\n",       // not a number
-        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 5 *X 7\n", // no axis *X
-        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n-Y 5 +X 7\n",   // no blank line before the size
-        std::string("\x59\xa6\x6a\x95\0\0\0\7\0\0\0\5\0\0\0\x10", 16) + std::string(16, '\0'), // 16 bits
-        std::string("\x76\x2f\x31\x01\2\0\0\0", 8) + "channels", // ends inside an attribute
-        std::string("\0\0\0\x0cjP  \r\n\x87\n", 12),             // a JP2 signature and nothing more
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes);
+    const Case cases[] = {
+        {"PAM, no ENDHDR", "P7\nWIDTH 5\nHEIGHT 4\nDEPTH 3\n"},
+        {"PAM, no HEIGHT", "P7\nWIDTH 5\nDEPTH 3\nMAXVAL 255\nENDHDR\n"},
+        {"PAM, WIDTH not a number", "P7\nWIDTH five\nHEIGHT 4\nDEPTH 3\nENDHDR\n"},
+        {"Radiance, no axis *X", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 5 *X 7\n"},
+        {"Radiance, no blank line before the size", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n-Y 5 +X 7\n"},
+        {"Sun raster, 16 bits",
+         std::string("\x59\xa6\x6a\x95\0\0\0\7\0\0\0\5\0\0\0\x10", 16) + std::string(16, '\0')},
+        {"OpenEXR, ends inside an attribute", std::string("\x76\x2f\x31\x01\2\0\0\0", 8) + "channels"},
+        {"JP2, a signature and nothing more", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write("image.bin", c.bytes);
         ImageHeader header;
-        EXPECT_FALSE(readImageHeader(write("image.bin", bytes), header));
+        EXPECT_FALSE(readImageHeader(path, header))
+            << "read as an image of " << header.width << " x " << header.height;
     }
 }
 
